Working out the start button's expected colour is tangled into the code that looks for the button. The same per-channel tint is spelled out once for an image look and once for a panel look, and a flag carries the sprite rule down to the end. Separate the colour rule from the search and state the tint once, with the same rectangle, colour and name coming back for any menu.

Once menuStartButton has chosen best, its second half answers a different question: what colour that button shows at rest. It starts from normalColour, looks up both an Image and a Panel, and multiplies four channels by whichever it finds. The two multiplications differ only in the variable name. The plain flag is set in the image branch and read only after the byte lambda, so a reader has to carry it across the panel branch, where it never changes. A slip in one channel of one branch would be easy to miss, and it would give the test a wrong expected colour.

I want the colour rule in its own function, restColour, placed just before menuStartButton and taking the button. It picks the look's own colour, white when there is neither an Image nor a Panel, and tints it in one place. White is the right neutral value because multiplying a channel by 1 leaves it as it is, so a bare button still shows normalColour. A sprite other than the plain ones can then return nullopt where it is recognised, and the flag goes away. menuStartButton ends by returning the rectangle, the colour and the name together.

The narrower option is a small helper that multiplies two Colours, called from both branches. That removes the repeated arithmetic but leaves the flag and the mixture of search and colour. A multiplication operator on Colour itself would belong in its header, which is too wide a step for one test's need. I also keep the Image ahead of the Panel, because an object carrying both takes its colour from the Image today.

Some values show that the results hold. An Image with sprite "pill" and colour {1, 0.5, 0, 1} under a white normalColour gives 255, 128 and 0 now, since 127.5 rounds up, and so 0xff8000; the single product gives the same. A Panel left at its default colour has alpha 0.9, which is below 0.999, so both forms give nullopt. A sprite named "star" gives nullopt in both, only sooner. I keep the opacity test written as "at least 0.999" and negate its result, so that an alpha that is not a number still counts as not opaque, as it does today.

The colour is returned by value and the name is copied into StartButton, so nothing refers to the Stage after it is destroyed at the end of the function. The comment on StartButton stays true, because the colour is still present only for an opaque, plain look. No new case is needed: the screenshot test probably compares this colour with a rendered pixel, and that comparison should keep its tolerance and its expected value. What it has to pin down is that the colour is still present for a plain, opaque start button, because a colour that went missing would probably skip the comparison silently.

@@ -31,6 +31,25 @@
     std::string name;
 };
 
+// The colour a button's look has at rest, as 0xRRGGBB: its image's or panel's own colour
+// tinted by the button's. Nullopt when it is not opaque, or a sprite that is not plain.
+std::optional<std::uint32_t> restColour(const Button& button) {
+    Colour tint = button.normalColour;
+    Colour look = Colour::white();
+    if (const Image* img = button.object()->find<Image>()) {
+        const std::string& s = img->sprite;
+        bool plain = s.empty() || s == "square" || s == "rounded" || s == "pill";
+        if (!plain) return std::nullopt;
+        look = img->colour;
+    } else if (const Panel* panel = button.object()->find<Panel>()) {
+        look = panel->colour;
+    }
+    bool opaque = tint.a * look.a >= 0.999f;
+    if (!opaque) return std::nullopt;
+    auto byte = [](float f) { return std::uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
+    return byte(tint.r * look.r) << 16 | byte(tint.g * look.g) << 8 | byte(tint.b * look.b);
+}
+
 std::optional<StartButton> menuStartButton() {
     testkit::Stage s({540, 960}, assets);
     if (!s.engine->loadSceneNow(1)) return std::nullopt;
@@ -46,20 +65,7 @@
         if (a > area) { area = a; best = b; }
     }
     if (!best) return std::nullopt;
-    StartButton out{best->object()->find<UiRect>()->screenRect, std::nullopt, best->object()->name()};
-    Colour c = best->normalColour;
-    Image* img = best->object()->find<Image>();
-    Panel* panel = best->object()->find<Panel>();
-    bool plain = true;
-    if (img) {
-        plain = img->sprite.empty() || img->sprite == "square" || img->sprite == "rounded" || img->sprite == "pill";
-        c = {c.r * img->colour.r, c.g * img->colour.g, c.b * img->colour.b, c.a * img->colour.a};
-    } else if (panel) {
-        c = {c.r * panel->colour.r, c.g * panel->colour.g, c.b * panel->colour.b, c.a * panel->colour.a};
-    }
-    auto byte = [](float f) { return std::uint32_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); };
-    if (plain && c.a >= 0.999f) out.colour = byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
-    return out;
+    return StartButton{best->object()->find<UiRect>()->screenRect, restColour(*best), best->object()->name()};
 }
 
 bool loadPng(const std::filesystem::path& file, pixels::Picture& out) {
